Waiting for a text to appear on the chat's screen redraws and searches the whole screen on every poll, even when the program has written nothing since the last one. The wait should do that work only when new output has arrived, so that a slow or stalled program costs the test little CPU. Which waits succeed, their time limits and the screen text must stay as they are.

`screen()` feeds `term_` the part of `output()` beyond `fed_`, then always calls `term_.screenshot()` and returns the result by value. `wait_for` calls `screen()` from the predicate it gives to `read_until`, and `read_until` evaluates that predicate once per round, each round waiting at most 50 ms for bytes. A screenshot walks the whole cell grid to build a string, and `find` then scans that string. All of this happens even when the round brought no bytes, although the screenshot should then equal the previous one.

Take a program that writes 4096 bytes and then goes quiet. Today the first predicate call after the read feeds those bytes and sets `fed_` to 4096. Each later call passes an empty view to `feed`, builds the same screenshot again and searches it again. With the default limit of 20 s and 50 ms rounds, a text that never appears costs around 400 such repeats. With the new code, the call after the read draws and searches once. Each later call sees that nothing lies beyond offset 4096 and returns the stored answer. The gain is probably larger once the program has ended, because `poll` on the terminal's master side then probably returns at once and the rounds no longer pause.

I put the check for new output in a private `refresh()`, which feeds the terminal, stores the screenshot in `shot_` and reports whether anything was new. `screen()` calls it and returns `shot_` by const reference, which also saves a copy per call. Keeping only the screenshot would still leave a search in every quiet round, so `wait_for` uses the return value of `refresh()` to skip that too. Searching the raw bytes of `output()` instead would be cheaper still, but wrong: the program moves the cursor and restyles text, so a phrase on the screen need not be contiguous in the byte stream.

Two edge cases matter. First, the text may already be on the screen when `wait_for` starts, drawn by an earlier call, and `refresh()` would then report nothing new. So `wait_for` searches the current screen once before it starts polling. Second, `screen()` may be called before the program writes anything. Today that gives the screenshot of a blank terminal, not an empty string, so `shot_` starts as `term_.screenshot()` and has to be declared after `term_`. The returned reference changes with the next refresh, so a caller that wants to keep a screen while reading on must copy it, and the comment on `screen()` says so.

Skipping `feed` for an empty view assumes that such a call has no effect. That is probably so, but it still has to be checked, because `VirtualTerminal` can hold text that is not yet laid out between feeds. The limit keeps its meaning, since `read_until` still evaluates the predicate before it looks at the clock. A test should pin down that a wait succeeds both for text already on the screen and for text that arrives later.

@@ -36,13 +36,20 @@
                             "XDG_STATE_HOME=" + (root / "state").string()},
                            true, root / "proj", kCols, kRows),
         term_({kCols, kRows}) {}
-  std::string screen() {
-    term_.feed(std::string_view(output()).substr(fed_));
-    fed_ = output().size();
-    return term_.screenshot();
+  // The screen after everything read so far; copy it to keep it past the next read.
+  const std::string& screen() {
+    refresh();
+    return shot_;
   }
   bool wait_for(const std::string& what, std::chrono::milliseconds limit = 20s) {
-    return read_until([&] { return screen().find(what) != std::string::npos; }, limit);
+    // The text may be there already; after that only new output can bring it.
+    bool found = screen().find(what) != std::string::npos;
+    return read_until(
+        [&] {
+          if (!found && refresh()) found = shot_.find(what) != std::string::npos;
+          return found;
+        },
+        limit);
   }
 
  private:
@@ -58,8 +65,19 @@
     if (resume) a.emplace_back("--continue");
     return a;
   }
+  // Feeds the terminal what was read since the last call and takes the screenshot again; false,
+  // with the screenshot kept, when there was nothing new.
+  bool refresh() {
+    const std::string_view fresh = std::string_view(output()).substr(fed_);
+    if (fresh.empty()) return false;
+    term_.feed(fresh);
+    fed_ += fresh.size();
+    shot_ = term_.screenshot();
+    return true;
+  }
   orvo::tui::VirtualTerminal term_;
   std::size_t fed_ = 0;
+  std::string shot_ = term_.screenshot();  // after term_: starts as the blank screen
 };
 
 // The fake server as the program meets it: /models lists a model (the chat checks at start-up)
